The session tests say little about the show's own edits once they are made. Undo and redo are mostly checked for success or for the text, not for the rows, end time, revision or file on disk. No check covers a redo that a later edit makes void, or an edit or undo refused because the author saved in between. One comment promises that an edit wins over a read still under way, yet the steps below it only load. Please pin these behaviours down, so that a regression which loses an author's work or shows a stale script fails a test.

The session promises more about its own edits than these tests hold it to. An edit, an undo and a redo should each write the file, read it back and put the result in place, and a refused one should leave everything alone. The header states this, but the checks around `undo` here look at the text and little else.

The test about the camera's first key shows the weakness. After `session.undo()` it compares `session.text()` with `windmill` and moves on. A session that restored the text but kept "Camera" as its `cameraMember()`, or kept two rows, would still pass. The timeline is drawn from rows, so a stale row there would be a visible fault with a correct file underneath.

The large-script test has a different problem. Its comment says that an edit made by the show itself wins over a read still under way, but the steps below it write `TwoMembers` from outside and call `session.load()`. That exercises the author's route, not the show's. The claim is worth keeping, so I add the case it describes and give the load a comment of its own.

That case can only work if the file still holds what the session loaded, because `ScriptFile::edit` refuses to write over a file that changed on disk. At that point the session has just swapped `large` in and the file holds the same text. I therefore call `session.reload()` without writing anything, then place a key at tick 200000, the value of `Keys`. Whether the reload finishes within its patience or is still running does not matter: the edit must leave `reading()` false, `update()` false and 200001 camera keys.

With the present lines, a session whose edit forgot to cancel the loader would pass, since only `load()` is tried. With the new lines the older read would either keep `reading()` true or be handed out by `update()`, and one of the checks would fail. If the reload happens to finish first, the check is weaker but still true, so the result does not depend on the machine's speed.

For undo and redo I want to compare whole states rather than repeat four checks at every step. `Shown` collects the text, the ticks of each row, the camera track's times and the end, and `shownBy` fills it from a session. The revision stays out of it on purpose. The header says that it is never the same for two scripts of the run, so an undo back to an earlier text must still get a new one.

Comparing only texts would be shorter, but it would leave the gap as it is, because the text comes from the file object and the rows and tracks from the read. `textAt` reads the disk through a plain `std::ifstream` rather than through `ScriptFile::read`. A check on what the program wrote is stronger when it does not use the program's own reader.

A worked example is the history test. It starts from `TwoMembers`, whose rows have ticks 0 and 48 for the camera and 24 for the windmill, at 24 ticks per second. A camera key at 72 gives rows {0, 48, 72} and {24}, and a windmill key at 96 then gives {0, 48, 72} and {24, 96} with an end of 4 seconds. The first undo must give back the state with three camera keys, and the second the state as loaded. The two redos climb the same steps again.

At each of those steps `expectInPlace` compares the state and the file, and inserts the revision into a `std::set`. An insertion that finds the value already there fails the check. This catches a revision that is restored together with the text, which would leave anything drawn from the tracks unrefreshed after an undo, since callers are told to redraw only when the revision moves.

The ends of the history matter as well. At the bottom `canUndo()` is false and another `undo()` returns false with one line in the log, which the header states, so I capture the log only around that call. At the top `canRedo()` is false. After an undo followed by a new camera key at tick 24, the undone windmill key must not come back, so both `canRedo()` and `redo()` are expected to be false.

Refusals get a test of their own. The first is a change that yields no text, which must produce one line naming "move the key". The second is a key placed after the author has saved another script that the session has not read. There the file must still hold the author's text, while the show keeps the old state, the old revision and an empty history. I do not check the rest of either message, because its wording is not promised.

The reload test already sets up the undo version of the same danger: the show has made an edit, and then the author's file is cut off halfway and fails to read. I save the disk text, ask for an undo and expect it to be refused, with the half-written file, `edited` and `second` all unchanged. An undo that went ahead would silently throw the author's save away.

F2 is the opposite case. When it reads a file that holds exactly what the show wrote, the history should survive, because `ScriptFile::loaded` only starts afresh for a text it does not know. In the settings test I therefore expect `canUndo()` after the reload, make the undo, and check that `settingsReadings` is still 2. At the end of the large test the reverse holds: `TwoMembers` came from outside after an edit, so `canUndo()` must be false.

One ordering detail needs care. In the camera test a second session later reads the same folder and probably still expects the windmill script. After checking that redo brings "Camera" and two rows back, I undo once more and compare with `windmill`, so the file is left as the following lines found it before. What I cannot settle from the interfaces is the cost of inserting into 200000 keys. I expect it to be a linear scan, but the running time of that test still has to be checked.

@@ -8,8 +8,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,32 @@
 namespace {
 
 using ScriptSessionTest = ScriptFolder;
+
+// What the script in place gives the show, but for its revision.
+struct Shown {
+    std::string text;
+    std::vector<std::vector<double>> ticks; // of each row
+    std::vector<float> cameraTimes;
+    float end = 0.0f;
+
+    bool operator==(const Shown&) const = default;
+};
+
+Shown shownBy(const ScriptSession& session)
+{
+    Shown shown{session.text(), {}, session.cameraTrack().times, session.end()};
+    for (const ScriptRow& row : session.rows()) {
+        shown.ticks.push_back(row.ticks);
+    }
+    return shown;
+}
+
+// The text of a file as it is on disk now.
+std::string textAt(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 TEST_F(ScriptSessionTest, ReloadSwapsInAGoodScriptWholeAndKeepsTheLastGoodOneOtherwise)
 {
@@ -48,6 +79,12 @@
     EXPECT_EQ(session.rows().size(), 2u);
     EXPECT_EQ(session.text(), edited);
     EXPECT_EQ(session.revision(), second) << "the script kept keeps its revision";
+
+    const std::string halfWritten = textAt(path());
+    EXPECT_FALSE(session.undo()) << "an undo would throw the author's save away";
+    EXPECT_EQ(textAt(path()), halfWritten);
+    EXPECT_EQ(session.text(), edited);
+    EXPECT_EQ(session.revision(), second);
 }
 
 // K in a script without a camera track makes the track, for the camera object, and undo takes
@@ -67,6 +104,13 @@
     EXPECT_EQ(session.cameraMember(), "Camera");
     ASSERT_EQ(session.cameraTrack().keys.size(), 1u);
     EXPECT_EQ(session.cameraTrack().keys[0].position, glm::vec3(1, 2, 3));
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(session.text(), windmill);
+    EXPECT_TRUE(session.cameraMember().empty());
+    EXPECT_EQ(session.rows().size(), 1u);
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(session.cameraMember(), "Camera");
+    EXPECT_EQ(session.rows().size(), 2u);
     ASSERT_TRUE(session.undo());
     EXPECT_EQ(session.text(), windmill);
 
@@ -136,6 +180,9 @@
     ASSERT_TRUE(session.reload());
     EXPECT_EQ(speedLines(), 2) << "F2 reads them again";
     EXPECT_EQ(settingsReadings, 2);
+    EXPECT_TRUE(session.canUndo()) << "F2 on the text the show wrote keeps its history";
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(settingsReadings, 2);
 }
 
 TEST_F(ScriptSessionTest, AScriptReadOffTheFrameIsSwappedInByALaterFrame)
@@ -165,6 +212,13 @@
     EXPECT_EQ(session.rows().front().ticks.size(), static_cast<std::size_t>(Keys));
 
     // An edit made by the show itself is read at once and wins over a read still under way.
+    session.reload();
+    ASSERT_TRUE(session.placeCameraKey(Keys, "[" + std::to_string(Keys) + ", [1, 2, 3], [10, 20, 30], 12]"));
+    EXPECT_FALSE(session.reading());
+    EXPECT_FALSE(session.update());
+    EXPECT_EQ(session.cameraTrack().keys.size(), static_cast<std::size_t>(Keys) + 1);
+
+    // So does a load of what the author saved since.
     write(large);
     session.reload();
     write(TwoMembers);
@@ -172,6 +226,85 @@
     EXPECT_FALSE(session.reading());
     EXPECT_FALSE(session.update());
     EXPECT_EQ(session.cameraTrack().keys.size(), 2u);
+    EXPECT_FALSE(session.canUndo()) << "the author's script starts the history afresh";
+}
+
+// Each edit, undo and redo puts one whole script in place, in the show and in the file alike,
+// under a revision of its own, also when its text is one the show had before.
+TEST_F(ScriptSessionTest, UndoAndRedoStepThroughTheWholeScriptsOfTheEdits)
+{
+    write(TwoMembers);
+    ScriptSession session(assetRoot(), root, settingsFile());
+    ASSERT_TRUE(session.load());
+    std::set<std::uint64_t> revisions{session.revision()};
+    const auto expectInPlace = [&](const Shown& expected, const char* step) {
+        EXPECT_EQ(shownBy(session), expected) << step;
+        EXPECT_EQ(textAt(path()), expected.text) << step;
+        EXPECT_TRUE(revisions.insert(session.revision()).second) << step << " has a revision of its own";
+    };
+    const Shown loaded = shownBy(session);
+
+    ASSERT_TRUE(session.placeCameraKey(72.0, "[72, [4, 5, 6], [0, 0, 0], 10]"));
+    const Shown keyed = shownBy(session);
+    EXPECT_EQ(keyed.ticks, (std::vector<std::vector<double>>{{0.0, 48.0, 72.0}, {24.0}}));
+    expectInPlace(keyed, "the camera's key");
+    const auto turnWindmill = [](std::string_view text) {
+        return insertKeyframe(text, "Windmill", 96.0, "[96, [0, 0, 0], [0, 90, 0]]");
+    };
+    ASSERT_TRUE(session.edit(turnWindmill, "turn the windmill"));
+    const Shown turned = shownBy(session);
+    EXPECT_EQ(turned.ticks, (std::vector<std::vector<double>>{{0.0, 48.0, 72.0}, {24.0, 96.0}}));
+    EXPECT_FLOAT_EQ(turned.end, 4.0f);
+    expectInPlace(turned, "the windmill's key");
+
+    ASSERT_TRUE(session.undo());
+    expectInPlace(keyed, "the first undo");
+    ASSERT_TRUE(session.undo());
+    expectInPlace(loaded, "the second undo");
+    EXPECT_FALSE(session.canUndo());
+    {
+        const LogCapture log;
+        EXPECT_FALSE(session.undo());
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+    ASSERT_TRUE(session.redo());
+    expectInPlace(keyed, "the first redo");
+    ASSERT_TRUE(session.redo());
+    expectInPlace(turned, "the second redo");
+    EXPECT_FALSE(session.canRedo());
+
+    // An edit made after an undo takes the place of the one undone.
+    ASSERT_TRUE(session.undo());
+    ASSERT_TRUE(session.placeCameraKey(24.0, "[24, [7, 8, 9], [0, 0, 0], 10]"));
+    EXPECT_FALSE(session.canRedo());
+    EXPECT_FALSE(session.redo());
+    EXPECT_EQ(session.rows().front().ticks, (std::vector<double>{0.0, 24.0, 48.0, 72.0}));
+}
+
+// An edit that cannot be made is one line and no step of the history: the script in place and
+// the file stay as they are, also when the file holds work of the author's not read yet.
+TEST_F(ScriptSessionTest, ARefusedEditLeavesTheShowAndTheFileAlone)
+{
+    write(TwoMembers);
+    ScriptSession session(assetRoot(), root, settingsFile());
+    ASSERT_TRUE(session.load());
+    const Shown loaded = shownBy(session);
+    const std::uint64_t revision = session.revision();
+    const LogCapture log;
+    const auto impossible = [](std::string_view) { return ScriptEdit{std::nullopt, "no such key"}; };
+    EXPECT_FALSE(session.edit(impossible, "move the key"));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_THAT(log.lines()[0], ::testing::HasSubstr("move the key"));
+    EXPECT_EQ(textAt(path()), TwoMembers);
+
+    const std::string authors = R"({"Camera": {"ObjectAnimation": [[96, [0, 0, 0], [0, 0, 0], 10]]}})";
+    write(authors);
+    EXPECT_FALSE(session.placeCameraKey(72.0, "[72, [4, 5, 6], [0, 0, 0], 10]"));
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(textAt(path()), authors);
+    EXPECT_EQ(shownBy(session), loaded);
+    EXPECT_EQ(session.revision(), revision);
+    EXPECT_FALSE(session.canUndo());
 }
 
 } // namespace
